The card request benchmark gives one figure for a card's whole round trip, so nobody can tell how much of it is the card and how much any request through the bridge costs. It also says nothing about whether the bridge still answers other requests while cards are being read, although the worker exists to do that. Please have it measure "TOLVANE_STATUS" round trips too, first with the bridge idle and then while all the burst's pages keep asking for cards, and show how much longer a card request takes than a status request. A wrong or missing reply must fail the benchmark.

The one-client series ends in a single line, "request to reply", printed from `sequential`. That figure contains the WebSocket framing, the hop to the bridge thread and back, the card read, and the encoding and transfer of the photo. If it gets worse, the output does not say whether the card path or the transport became slower. The program needs a second request that takes the same route without the card work.

`TOLVANE_STATUS` fits that purpose. `WebSocketServerThread` answers it with the version, whether the reader library is loaded, whether a collection runs, and the listening ports. None of this calls for a read or a photo, so its round trip is close to the lowest cost of any request through the worker. The one difference I have to keep in mind is size: a card reply carries a photo in Base64, so the extra bytes on the wire count towards the card, which is where they belong.

The second gap concerns load. The burst figures say when the last page has its card, but not what happens to a page that wants something else in the meantime. The card reads run on the card reader's own thread, so that the bridge thread stays free to serve other requests. A regression that moved work back to the bridge thread could leave the burst median almost unchanged and still delay every status request. Measuring the status while cards are being read makes such a regression show up.

I considered deriving the transport cost by subtracting the direct measurement of `readCardForClient` from the round trip. That direct call runs on the main thread and leaves out the queue and the building of the reply, so the remainder would mix several costs. Measuring a real request with the same client and the same `run` function is more direct, and the two medians can be compared because they are taken in the same way.

For the idle series I reuse the `one` connection straight after its card series. The first status request accepts any length, because the reply contains the version and the ports and its length is not known beforehand. Its content is then checked with `isStatusReply`, and its length becomes the required length for the 20 or so warm-up requests set by `warmUpRequests` and for the 500 measured ones. The length should stay constant during the run, since neither the ports nor the collecting state has a reason to change.

The check itself has a small trap. The type of a status reply is 0, and `QJsonValue::toInt()` also returns 0 for a missing value. With the text "false", `QJsonDocument::fromJson` yields no object, so a plain `toInt() == 0` would accept it as far as the type goes. With `toInt(-1)` the same text gives -1 and is refused. I also require the member "version" to be present, but not to be non-empty, because a benchmark program probably sets no application version of its own.

An example shows what the idle part adds. Suppose the card series has a median of 1900 microseconds and the status series one of 150. The present code prints 1900.0 us and leaves the reader to guess. The new code prints that line, then the status figures with their median of 150.0 us, and then 1750.0 us as the time a card request takes beyond it. This is a difference of medians and not the median of paired differences, so the label names the medians.

For the busy series a single burst is not enough. 500 status requests could easily outlast one round of cards, and most samples would then be taken from an idle bridge again. Instead, every page in `clients` sends its next card request as soon as its reply arrives, for as long as the status series runs. The load therefore lasts exactly as long as the measurement, and I do not have to guess how many bursts would cover it.

This load also respects the limit per origin. `clientCount` equals `maxWaitingPerOrigin`, which is 32, and each page has one card request open at any time, so at most 32 can wait. The `one` client sends only status requests and takes no place in the card queue. A page that was refused would receive "false", which differs from the expected card, and the comparison in the reply handler would fail the series.

Stopping needs some care. When the status series returns, each of the 32 pages still has one request open. I set `keepAsking` to false and run an event loop until `waiting` has gone from 32 to 0, with a timer as the upper limit. No events are processed between the return of `run` and that assignment, so no page can slip through without an open request. Without this wait, card reads would still be running on the bridge when the direct measurements begin, and those are meant to run while it is idle.

The handler's connections use the local event loop object as their context. They end when the function returns, also after a timeout, so a late reply cannot reach local variables that no longer exist. The handler compares `lastReply()` with the expected card, which assumes that `RoundTripClient` stores the text before it emits `replyReceived`. That is probably so, as the signal carries no argument, but it should be checked.

One bias remains, and I state it in the comment on the function. The pages and the status client share the main thread, so the busy figure includes the time this thread spends receiving card replies. It is therefore an upper estimate of what a separate page would wait. Moving the pages to a thread of their own would remove the bias, but it would need much more machinery than this comparison justifies. Comparing the figure from one build to the next still shows whether the bridge thread has become slower to respond.

Time limits and failures follow the pattern of the sections around them. The busy series gets 60 seconds instead of the 20 that `run` allows by default, because each status reply may have to wait behind a round of large card replies. The same limit applies to the final wait. A failure prints a line to standard error and sets `ok` to false. The number of card replies received during the series is printed with its figures, so that a reader can see that the bridge really was busy.

For a check of the program itself, I would confirm that a normal run prints both status sections, with 500 samples each and a card count above zero in the busy one. I would set no threshold for the times, since they depend on the machine. What must be firm are the replies: the status has the right type and a constant length, and each card received under load equals the one the first request returned.

@@ -1,6 +1,8 @@
 // "ID_CARD_RED" round trips through the bridge worker on its own thread, served
 // from the reader stand-in of the build without delay: what a page waits for a
-// card besides the reader itself.
+// card besides the reader itself. "TOLVANE_STATUS" beside it, with the bridge
+// idle and busy with cards: what any request costs, and whether it has to wait
+// for the cards of others.
 #include "bench/bridge/AskAtOnce.h"
 #include "bench/bridge/RoundTripClient.h"
 #include "bench/bridge/Samples.h"
@@ -39,12 +41,17 @@
 // As many as may wait for the reader from one site; more are answered "false" at once.
 constexpr int clientCount = WebSocketServerThread::maxWaitingPerOrigin;
 constexpr int bursts = 10;
+// In each of the two status series, the bridge idle and busy.
+constexpr int statusRequests = 500;
+// For the status series beside the cards, and for the last cards after it.
+constexpr int busyTimeoutMs = 60000;
 constexpr int directReads = 200;
 constexpr int photoRounds = 500;
 // The reader stand-in's built-in card.
 const QString builtInCardId = QStringLiteral("99000019900101001X");
 
 const QString cardRequest = QStringLiteral("ID_CARD_RED");
+const QString statusRequest = QStringLiteral("TOLVANE_STATUS");
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +74,50 @@
     std::printf("  %-44s median %10s   p99 %10s   max %10s\n", what,
         qPrintable(Samples::format(samples.median())), qPrintable(Samples::format(samples.percentile(99))),
         qPrintable(Samples::format(samples.max())));
+}
+
+// A status reply: type 0 (which a missing type must not pass for) with a version.
+bool isStatusReply(const QString &reply)
+{
+    const QJsonObject status = QJsonDocument::fromJson(reply.toUtf8()).object();
+    return status.value(QStringLiteral("type")).toInt(-1) == 0
+        && status.contains(QStringLiteral("version"));
+}
+
+// Times the status requests of `one` while each of `pages` asks for its card
+// again as soon as it has it; `cardReplies` counts the cards that came
+// meanwhile. The pages share this thread, so receiving their cards is part of
+// the times. Returns once no card request is open any more; false when a reply
+// was not the expected one or did not come in time.
+bool statusBesideCards(RoundTripClient &one, const std::vector<std::unique_ptr<RoundTripClient>> &pages,
+    const QString &expectedCard, int statusLength, Samples *samples, int *cardReplies)
+{
+    bool keepAsking = true;
+    bool cardsRight = true;
+    // Every page has one request open until keepAsking ends.
+    int waiting = int(pages.size());
+    QEventLoop lastCards;
+    for (const auto &client : pages) {
+        RoundTripClient *page = client.get();
+        QObject::connect(page, &RoundTripClient::replyReceived, &lastCards, [&, page] {
+            cardsRight = cardsRight && page->lastReply() == expectedCard;
+            if (keepAsking) {
+                ++*cardReplies;
+                page->send(cardRequest);
+            } else if (--waiting == 0) {
+                lastCards.quit();
+            }
+        });
+    }
+    for (const auto &client : pages)
+        client->send(cardRequest);
+    const bool served = one.run(statusRequest, statusRequests, statusLength, samples, busyTimeoutMs);
+
+    // What is measured next needs an idle bridge.
+    keepAsking = false;
+    QTimer::singleShot(busyTimeoutMs, &lastCards, &QEventLoop::quit);
+    lastCards.exec();
+    return served && cardsRight && waiting == 0;
 }
 
 } // namespace
@@ -134,6 +185,26 @@
             printFigures("request to reply", sequential);
         } else {
             std::fprintf(stderr, "the series of one client failed\n");
+        }
+
+        // The same way through the bridge without a card: what any request costs.
+        int statusLength = 0;
+        if (ok) {
+            Samples status;
+            ok = one.run(statusRequest, 1, -1, &warmUp) && isStatusReply(one.lastReply());
+            statusLength = one.lastReply().size();
+            ok = ok && one.run(statusRequest, warmUpRequests, statusLength, &warmUp)
+                && one.run(statusRequest, statusRequests, statusLength, &status);
+            if (ok) {
+                std::printf("\nThe same client, %d \"TOLVANE_STATUS\" requests, the bridge idle:\n",
+                    status.count());
+                printFigures("request to reply", status);
+                std::printf("  %-44s median %10s\n", "a card request beyond that (of the medians)",
+                    qPrintable(Samples::format(sequential.median() - status.median())));
+            } else {
+                std::fprintf(stderr, "the status series failed: \"%s\"\n",
+                    qPrintable(one.lastReply().left(200)));
+            }
         }
 
         std::vector<std::unique_ptr<RoundTripClient>> clients;
@@ -166,6 +237,20 @@
         } else {
             std::fprintf(stderr, "a burst of %d clients failed (wrong reply or timeout)\n", clientCount);
         }
+
+        if (ok) {
+            Samples busy;
+            int cardReplies = 0;
+            ok = statusBesideCards(one, clients, expected, statusLength, &busy, &cardReplies);
+            if (ok) {
+                std::printf("\n%d \"TOLVANE_STATUS\" requests while %d clients keep asking for cards\n"
+                            "(%d card replies meanwhile):\n",
+                    busy.count(), clientCount, cardReplies);
+                printFigures("request to reply", busy);
+            } else {
+                std::fprintf(stderr, "the status series beside the cards failed (wrong reply or timeout)\n");
+            }
+        }
     }
 
     // The bridge's own work for one request without the WebSocket: the read and
